A seed-only save of a secret key stores the generator state instead of the key, and loading it samples the key again. Today the save checks only that a generator state exists, not that this state still gives the key's coefficients. If the two disagree, the save succeeds and a different key comes back later, when the right one may be gone. A seed-only save, to a stream or to a path, should go through only if replaying the state under the key's context gives the same coefficients. Otherwise it should fail with a RuntimeException that advises a full save, before anything is written.

Both overloads of `saveSeedOnly` begin with `require(seed.isRandom(), message::keyNotRandom)` and then hand the key to `Serialize`. That condition separates a sampled key from a given one, but it says nothing about whether the state and the coefficients belong together. The seed-only form relies on exactly that, because loading it replays the sampling and has no coefficients to compare with.

The two can drift apart because a full save writes the seed and the coefficients side by side, and the draw depends on more than the seed. `sample` passes `context->parameter.hamming_weight` to `sampleHWT`, while the context hash that a full save carries mixes only the primes and the degree. A full file can therefore probably be loaded under a context with the same ring and another hamming weight. The key then holds its original coefficients next to a state that yields different ones under this context. A file from a build whose sampler draws in another order would have the same effect.

As an example, take a key sampled with hamming weight 192, saved in full and loaded under a context of the same ring whose weight is 128. With the present lines `seed.isRandom()` holds, so `saveSeedOnly` writes the state without complaint. Loading that file under the same context draws 128 nonzero coefficients, which cannot equal a key with 192 of them. With the new check, the replay gives 128 nonzero coefficients, the comparison fails and the save throws. For an ordinary key with weight 192 under its own context, the replay gives the same 192 positions and signs, and the save proceeds with the same call to `Serialize` as today.

The check belongs in the save, because that is the last moment when both the state and the true coefficients are at hand. A check on loading the seed-only form would need a digest in the file, which would change a stored format. Dropping a mismatched seed when a full file is loaded would alter a key that works perfectly well, and a later save would then wrongly report that the key is not random. Falling back to a full save silently would give the caller a much larger file than the one requested. A refusal that recommends the full form is the honest answer.

The replay must be the same draw that `sample` makes, or the check would prove nothing. I therefore move the call to `sampleHWT` into a small file-local function, `drawCoefficients`, which both `sample` and the check use. A second one, `isReplayed`, draws into an array of its own while a `BorrowedGenerator` runs the thread generator from the saved state, and the guard ends before the comparison. `requireReplayable` then joins the existing condition and the new one, so that the two overloads cannot diverge. All three are free functions in an unnamed namespace, since a new member would need a declaration in the class.

Some details need care. The array that receives the replay holds a secret, so it is wiped before the result is returned, whether or not the coefficients match. `isReplayed` takes the `SeedState` by value, so the key's own state stays untouched whatever the guard does with its argument. The `isRandom` condition stays first, so a given key still fails with `message::keyNotRandom` and no draw is attempted for it. For a path, the check runs before `Serialize::saveSecret`, so a refused save does not touch an existing file.

The cost is one more draw of the coefficients and a temporary array of the same size for each seed-only save. `sx` is not derived again, because it follows from the coefficients, so the expensive conversion is not repeated. Saving a key is rare enough for this to be acceptable.

A test should save a fresh key seed-only, load it and compare the coefficients, for both encryption types. It should also change one coefficient of a sampled key and expect the RuntimeException from both overloads, with an empty stream and an unchanged file afterwards. A further case should confirm that numbers drawn from the thread generator after a seed-only save are those that would have come without it. A given key should keep its present message.

@@ -4,8 +4,9 @@
  * Every constructor first runs the Unset one, which sizes the buffers and checks that an RLWE key
  * has rank one, then fills them by sampling, copying or loading. A full save writes type, context
  * hash and tag, seed, coefficients and sx. A seed-only save writes type, tag and generator state,
- * and loading that form replays the sampling under the stored state. The destructor wipes the
- * coefficients and every polynomial of sx.
+ * and loading that form replays the sampling under the stored state. It is therefore refused for a
+ * key whose coefficients the replay does not give. The destructor wipes the coefficients and every
+ * polynomial of sx.
  */
 #include "crypto/SecretKeyImpl.hpp"
 
@@ -25,6 +26,39 @@
 
 namespace Torvo {
 
+namespace {
+
+constexpr const char* seedOfOtherKey =
+    "The generator state of the secret key does not give its coefficients. Save the key in full.";
+
+/// The draw behind a random key. Sampling and its replay share it, so they cannot differ.
+void drawCoefficients(DeviceSpecificArray<int>& out, unsigned long weight) {
+    RandomSampler().sampleHWT(out, out.size(), weight);
+}
+
+/// Whether the draw from `seed` gives exactly `coefficients`. The thread generator keeps its position.
+bool isReplayed(SeedState seed, const DeviceSpecificArray<int>& coefficients, unsigned long weight) {
+    DeviceSpecificArray<int> drawn(coefficients.size());
+    {
+        const BorrowedGenerator generator(seed);
+        drawCoefficients(drawn, weight);
+    }
+    const bool isSame = std::equal(drawn.begin(), drawn.end(), coefficients.begin(), coefficients.end());
+    utils::wipe(drawn);
+    return isSame;
+}
+
+/// Refuses a key that would not come back from a seed-only save.
+void requireReplayable(const SeedState& seed, const DeviceSpecificArray<int>& coefficients,
+                       unsigned long weight) {
+    // A given key has no generator state, so it can only be saved in full.
+    require(seed.isRandom(), message::keyNotRandom);
+    // A key loaded in full may come from a context of the same ring but another hamming weight.
+    require(isReplayed(seed, coefficients, weight), seedOfOtherKey);
+}
+
+} // namespace
+
 template <EncryptionType E>
 SecretKeyImpl<E>::SecretKeyImpl(const Context& context_, Unset)
     : context(requireContext(context_)), coefficients(context_->parameter.rank * context_->parameter.degree),
@@ -91,7 +125,7 @@
 void SecretKeyImpl<E>::sample() {
     // Draws coefficients.size() coefficients with the hamming weight of the context's parameters,
     // then rebuilds sx so both stay consistent.
-    RandomSampler().sampleHWT(coefficients, coefficients.size(), context->parameter.hamming_weight);
+    drawCoefficients(coefficients, context->parameter.hamming_weight);
     deriveSx();
 }
 
@@ -114,14 +148,13 @@
 
 template <EncryptionType E>
 void SecretKeyImpl<E>::saveSeedOnly(std::ostream& stream) const {
-    // A given key has no generator state, so it can only be saved in full.
-    require(seed.isRandom(), message::keyNotRandom);
+    requireReplayable(seed, coefficients, context->parameter.hamming_weight);
     Serialize::save(stream, detail::adapt(*this, detail::SerializeOption::seedOnly));
 }
 
 template <EncryptionType E>
 void SecretKeyImpl<E>::saveSeedOnly(const std::string& path) const {
-    require(seed.isRandom(), message::keyNotRandom);
+    requireReplayable(seed, coefficients, context->parameter.hamming_weight);
     Serialize::saveSecret(path, detail::adapt(*this, detail::SerializeOption::seedOnly));
 }
 
